Playback fails on sound devices that do not accept unsigned 8-bit mono. If the driver answers the mono request with stereo, or the 8-bit request with 16 bits, `configure` prints a diagnostic and returns false, although the same sound could be played in the wider layout. Such devices should work when they take 16-bit little-endian samples, stereo, or both. Callers must keep passing unsigned 8-bit mono data, and the reported output space and fragment size must stay in those units. Devices that accept 8-bit mono should behave as they do now, and a device that refuses both layouts should still be reported as an error.

`configure` runs its setup steps joined by `&&`, so the first step that fails ends the setup. The sample size step asks for `eightBits` and accepts only that answer. The format step asks for `AFMT_U8` and accepts only that. The channel step asks for `mono` and treats any other value as a failure. A device that works only in stereo or only with 16-bit samples can therefore never be configured, even though it could play the sound perfectly well.

Take a driver that answers `SNDCTL_DSP_STEREO` with 1 when it is asked for 0. Today `setMono` prints "Unable to set Mono/Stereo.", then "channel=0" and "result=1", and returns false. In `lib/audio.cpp` the result of `oss::configure` becomes 1 or 0, so the caller learns only that setup failed. The missing piece is small: each mono sample has to reach both channels.

The same holds for the sample width. An unsigned 8-bit sample fits into a signed 16-bit one without loss: silence moves from 128 to 0, and the value goes into the high byte. In little-endian order that gives a zero byte followed by the sample with its top bit flipped. So I want a second choice for each of the two properties, and a conversion in front of the device when a second choice is in use.

The conversion belongs in this back end and not in the caller. The functions here already take plain unsigned 8-bit data, and the layout a driver insists on is a detail of `/dev/dsp`. If the caller converted, it would have to learn the layout through an interface that does not exist, and its handling of sizes would have to change as well. With the conversion here, no signature changes.

I considered asking for 16-bit stereo first and always converting, which would leave a single path. That would change what is sent to every device that works today and would cost four times the bytes for no gain. Asking for 8-bit mono first keeps the present requests for those devices, and the second request is made only after the first was not met.

The second request must not spoil the diagnostics. If the first `ioctl` returns -1, its `errno` is what `perror` should print, and another `ioctl` may overwrite it. The helper that makes the second attempt therefore saves `errno` and restores it. When both attempts fail, the messages and labels still describe the first refusal, as they do now. When the second succeeds, nothing is printed, because nothing is wrong.

The format step needs no fallback of its own. By then the sample size has been settled, so the step asks for `AFMT_S16_LE` when the device took 16 bits and for `AFMT_U8` otherwise. A device that accepts the size but refuses the matching format still fails with the existing text. Since `setUnsigned8BitFormat` and `setMono` would no longer describe what they do, I rename them to `setSampleFormat` and `setChannels`; the chain in `configure` follows.

The chosen layout has to be remembered between calls, because the write and query functions know the device only by its descriptor. Two file-level values are enough, one for the width and one for stereo. I declare them as `volatile sig_atomic_t`, since writes probably also happen inside the streamer's signal handler. This assumes one open device at a time, which matches the single `audio` descriptor in `lib/audio.cpp`. A successful `openDevice` sets both values back, so a layout settled for an earlier descriptor does not carry over to a new one.

The signal handler also decides how the conversion gets its memory. Allocating there would be unsafe, so `writeAll` uses a fixed stack buffer and works through the data in pieces of at most 1024 samples. One sample becomes at most four bytes, which bounds the buffer at 4096 bytes.

The present write loop already deals with short writes, `EINTR`, and a full device. I keep it as it is under the name `writeBytes` and only let it return whether everything was written. `writeAll` calls it directly when one sample is one byte, so an 8-bit mono device goes through the same loop with the same arguments. Otherwise `writeAll` converts a piece, hands it over, and stops if the loop gave up. A short write that ends in the middle of a frame is harmless, because the loop continues from the next byte of the converted buffer.

As an example, consider the samples 128 and 200 on a device that takes only 16-bit stereo. Today nothing gets that far, since setup fails at the sample size. With the conversion, 128 becomes four zero bytes, which is silence. 200 becomes 0x00 0x48 on each channel, which is 18432 as a signed value, or 72 times 256. On an 8-bit stereo device the same two samples become 128, 128, 200, 200.

The queries must follow, or the feature would cause stalls. `outputSpace` returns `space.bytes`, the driver's own byte count. Suppose the driver reports 8192 free bytes on a 16-bit stereo device. A caller that trusts this number and passes 8192 samples would produce 32768 bytes, and the write would wait for room that was never there. Dividing by the bytes per frame gives 2048, which fits exactly. Integer division rounds down, so the result never promises more than there is.

`fragmentSize` needs the same division: a driver fragment of 4096 bytes holds 1024 of the caller's samples in that layout. With one byte per frame the divisor is 1, so both functions return what they return today. Rate handling stays strict. `setSpeed` runs after the layout is settled, so a device that cannot reach the rate in stereo is still refused there.

Tests with a simulated device should pin down four setups: plain 8-bit mono, stereo only, 16-bit only, and both together. They should check the exact bytes written, including data longer than 1024 samples and a short write that splits a frame. They should also check both queries in each setup. One case should refuse both layouts and expect the current messages with the `errno` of the first refusal. Another should reopen a device after a converted session and expect unconverted bytes.

@@ -23,6 +23,45 @@
 // are tolerated, more would only spin.
 constexpr int maxRefusalsInARow = 3;
 
+// The second choices for a device that does not take unsigned 8-bit mono.
+constexpr int sixteenBits = 16;
+constexpr int stereo = 1;
+// Samples converted at a time, and the most bytes one of them can turn into.
+constexpr int samplesPerChunk = 1024;
+constexpr int maxBytesPerFrame = 4;
+
+// The layout the open device plays. Callers deal in unsigned 8-bit mono
+// samples whatever these say; a signal handler may read them.
+volatile sig_atomic_t playsSixteenBit = 0;
+volatile sig_atomic_t playsStereo = 0;
+
+// The bytes the device consumes for one sample of the caller.
+int bytesPerFrame()
+{
+    return (playsSixteenBit ? 2 : 1) * (playsStereo ? 2 : 1);
+}
+
+// Stores the samples in the layout of the device; returns the bytes stored.
+int convert(const unsigned char* samples, int count, unsigned char* frames)
+{
+    const bool wide = playsSixteenBit;
+    const int channels = playsStereo ? 2 : 1;
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (wide) {
+                // Signed little-endian: a zero low byte, then the sample
+                // with silence moved from 128 to 0.
+                frames[stored++] = 0;
+                frames[stored++] = static_cast<unsigned char>(samples[i] ^ 0x80);
+            } else {
+                frames[stored++] = samples[i];
+            }
+        }
+    }
+    return stored;
+}
+
 void printLabel(const char* label, int value)
 {
     std::cerr << label << value << '\n';
@@ -38,38 +77,64 @@
         std::cerr << plainText << '\n';
 }
 
+// Asks for a second choice after the first was not met. errno stays that of
+// the first attempt, which is the one reported when both fail.
+bool acceptsInstead(int device, unsigned long request, int value)
+{
+    const int error = errno;
+    int answer = value;
+    const bool accepted = ioctl(device, request, &answer) != -1 && answer == value;
+    errno = error;
+    return accepted;
+}
+
 bool setSampleSize(int device)
 {
     int bitPerSample = eightBits;
     const bool failed = ioctl(device, SNDCTL_DSP_SAMPLESIZE, &bitPerSample) == -1;
-    if (!failed && bitPerSample == eightBits)
-        return true;
+    if (!failed && bitPerSample == eightBits) {
+        playsSixteenBit = 0;
+        return true;
+    }
+    if (acceptsInstead(device, SNDCTL_DSP_SAMPLESIZE, sixteenBits)) {
+        playsSixteenBit = 1;
+        return true;
+    }
     reportStep(failed, "Unable to set audio smaple size. SNDCTL_DSP_SAMPLESIZE.", "Unable to set audio sample size.");
     printLabel("bitPerSample=", eightBits);
     printLabel("result=", bitPerSample);
     return false;
 }
 
-bool setUnsigned8BitFormat(int device)
-{
-    int format = AFMT_U8;
+// The format that goes with the sample size settled before.
+bool setSampleFormat(int device)
+{
+    const int wanted = playsSixteenBit ? AFMT_S16_LE : AFMT_U8;
+    int format = wanted;
     const bool failed = ioctl(device, SNDCTL_DSP_SETFMT, &format) == -1;
-    if (!failed && format == AFMT_U8)
+    if (!failed && format == wanted)
         return true;
     reportStep(failed, "Unbale to set audio format. ANDCTL_DSP_SETFMT.", "Unbale to set audio format. SNDCTL_DSP_SETFMT.");
     return false;
 }
 
-bool setMono(int device)
+bool setChannels(int device)
 {
     int channel = mono;
-    if (ioctl(device, SNDCTL_DSP_STEREO, &channel) == -1) {
+    const bool failed = ioctl(device, SNDCTL_DSP_STEREO, &channel) == -1;
+    if (!failed && channel == mono) {
+        playsStereo = 0;
+        return true;
+    }
+    if (acceptsInstead(device, SNDCTL_DSP_STEREO, stereo)) {
+        playsStereo = 1;
+        return true;
+    }
+    if (failed) {
         std::perror("Unable to set Mono/Stereo.");
         printLabel("channel=", channel);
         return false;
     }
-    if (channel == mono)
-        return true;
     std::cerr << "Unable to set Mono/Stereo.\n";
     printLabel("channel=", mono);
     printLabel("result=", channel);
@@ -139,6 +204,10 @@
         const int error = errno;
         std::perror("Can not open audio device.");
         errno = error;
+    } else {
+        // Nothing is converted until configure finds that it has to be.
+        playsSixteenBit = 0;
+        playsStereo = 0;
     }
     return device;
 }
@@ -153,10 +222,11 @@
 
 bool configure(int device, int& rate)
 {
-    return setSampleSize(device) && setUnsigned8BitFormat(device) && setMono(device) && setSpeed(device, rate);
-}
-
-void writeAll(int device, const unsigned char* data, int size)
+    return setSampleSize(device) && setSampleFormat(device) && setChannels(device) && setSpeed(device, rate);
+}
+
+// Writes bytes already in the layout of the device; false when it gave up.
+bool writeBytes(int device, const unsigned char* data, int size)
 {
     int refusalsInARow = 0;
     while (size > 0) {
@@ -170,10 +240,28 @@
         } else if (written == -1 && errno == EAGAIN && refusalsInARow < maxRefusalsInARow) {
             ++refusalsInARow;
         } else {
-            return;  // a real error, or a device that keeps refusing although poll reports room
+            return false;  // a real error, or a device that keeps refusing although poll reports room
         }
         if (size > 0 && !waitForRoom(device))
+            return false;
+    }
+    return true;
+}
+
+void writeAll(int device, const unsigned char* data, int size)
+{
+    if (bytesPerFrame() == 1) {
+        writeBytes(device, data, size);
+        return;
+    }
+    // On the stack: a signal handler must not allocate.
+    unsigned char frames[samplesPerChunk * maxBytesPerFrame];
+    while (size > 0) {
+        const int count = size < samplesPerChunk ? size : samplesPerChunk;
+        if (!writeBytes(device, frames, convert(data, count, frames)))
             return;
+        data += count;
+        size -= count;
     }
 }
 
@@ -187,7 +275,8 @@
     audio_buf_info space{};
     if (ioctl(device, SNDCTL_DSP_GETOSPACE, &space) == -1)
         failFatally("can not get no bloking output size of audio");
-    return space.bytes;
+    // In samples of the caller, who would otherwise write more than fits.
+    return space.bytes / bytesPerFrame();
 }
 
 int fragmentSize(int device)
@@ -195,7 +284,7 @@
     int size = 0;
     if (ioctl(device, SNDCTL_DSP_GETBLKSIZE, &size) == -1)
         failFatally("can not get fragment size.");
-    return size;
+    return size / bytesPerFrame();
 }
 
 // OSS drains even a non-blocking device, but emulation layers over ALSA
